The loop that places points on a rounded corner is the busiest part of `Ausrunden`, and the obvious way to make it faster is to carry a running value from step to step. The tests would hardly notice if that went wrong. They mostly look at the two tangent points, and for the largest outline only at the point count. Please make them check the points in between too, for left and right turns and for coarse and fine steps. Also cover the step count itself and `Ausrundungspunkte`, so the loop can be tuned safely.

The work that grows with the input in `Ausrunden` is the generation of arc points: each rounded corner yields one point per step plus one. If anybody wants to make this code faster, that is where they will look. The usual trick is to replace a sine and cosine per point by a rotation carried from one point to the next, and its typical failure is an error that builds up along the arc.

The present tests are weak in exactly that spot. In the default outline, the table `punkte` names points 1 and 10 for the arc at the origin, 11 and 24 for the arc at (10, 0), and 25 for the sharp corner. These are the ends of the arcs. Points 2 to 9 and 12 to 23 have no coordinate check of their own in that table.

The other arc tests have the same shape. In the table of angles and steps, the closing checks look at `letzter`, the tangent point on the leaving edge. In the point limit test, the computed case checks that `n` is 199 and that no message appears, yet it says nothing about where those 199 points lie. That is the finest arc in use there, so it is where accumulated error would be largest.

A concrete example is point 4 of the default outline with `gamma` 10. The arc has its centre at (1, 1) and radius 1, and it starts in the direction of 180 degrees. After three steps of 10 degrees the direction is 210 degrees, so the point belongs at about (0.1340, 0.5). Today a generator that puts it at (0.1350, 0.5) passes the coordinate table, because the table never asks for point 4. With a check of the whole arc at a tolerance of 1e-4, the deviation of 0.001 fails and the message names point 4.

I do not want to measure time in these tests. A limit in milliseconds depends on the machine and on the build type, and it would fail for reasons unrelated to the code. What helps a tuning effort is an exact description of the result that must survive it, so I sharpen the checks and leave the engine as it is.

The expectation is computed independently for each point. `ErwarteBogen` takes the centre, the radius, the starting direction and the turn, and it derives point `i` directly from `alfa * i / schritte`. Carrying a running angle in the test would be shorter to write, but the test could then share the very drift it is meant to find. The arithmetic is in double precision and uses 3.14159, the same value of pi as the neighbouring checks, so the expectation does not introduce a second convention.

Writing more points into the table by hand is the other option the code suggests. It would suit the default outline with its 25 points, but not an outline with 199. A small description of the circle covers both, and because two tests check the default outline against its circles, `ErwarteVorgabeboegen` holds the two circles in one place. The second centre follows from the geometry: the tangent length is 2 * tan(67.5 degrees), which is 2 + 2 * sqrt(2), so the centre has y = 8 - 2 * sqrt(2) and z = 2.

The tolerances need some thought, because the state is stored in single precision. For the coarse arcs I take 1e-4, as the neighbouring arc checks do. For the right turn in one-degree steps I allow 2e-4, and for the outline with 199 points 5e-4, so that ordinary rounding over many steps does not trip the test. With 78 steps over 90 degrees at radius 1, neighbouring points are about 0.02 apart, so 5e-4 is still only a fortieth of the spacing. A wrong step or a visible drift therefore still fails.

The table of angles gains three cases. A turn of 19 degrees with `gamma` 10 gives one step, since a second one would be shorter than `gamma`. A turn of -95 degrees gives nine uneven steps to the right, and 90 degrees with `gamma` 2 gives 45 steps. The case list already has a right turn of 90 degrees, but there the step comes out at exactly 10 degrees.

The direction of the turn decides on which side the centre lies. For a left turn at the corner (10, 0) the centre is at z = 1 and the arc starts at -90 degrees; for a right turn the centre is at z = -1 and the arc starts at 90 degrees. Take -95 degrees: the tangent length is about 1.0913, the centre is (8.9087, -1), and the last point lies in the direction of -5 degrees, at about (9.9049, -1.0872). That agrees with the existing check on `letzter`, and the new check also fixes the eight points between the tangent points.

The clockwise square already checks its arc at three points, which is complete for a step of 45 degrees. I repeat the walk with `gamma` 1, which gives 91 arc points and three sharp corners, hence 94 points. The area follows from the same picture: 99 for the square without the rounded unit square, plus 90 triangles of area sin(1 degree) / 2, all negative because the walk is clockwise. This links the points to the value that `PolygonWerte` derives from them.

The step count deserves direct checks, because any reshaping of the loop starts from it. The header documents `Bogenschritte` as the integer part of |alfa / gamma|, at least 1 and at most the largest 16-bit count. For 360 degrees, a `gamma` of 0.011 gives 32727, which still fits, whereas 0.001 would give about 360000 and has to come back as 32767. The counts around the point limit, 78, 79, 118 and 119, belong in the same table, since one step more or less there decides whether an outline is computed.

`Ausrundungspunkte` is documented as the part before the polygon calculation, with results left alone. A tuned loop must serve both entry points, so I run both on the outline with 199 points and compare every coordinate. I also preset `A` and `Iy` to arbitrary values and expect them to be unchanged after `Ausrundungspunkte`. I make no claim there about `Ergebnisse`, because the header speaks of results in general and does not mention that field for this function.

The existing assertions keep their values and tolerances, and the new checks stand beside them. The table of five points remains useful as plain numbers that a reader can verify without the helper. Every new expectation follows from the geometry of the outline or from the documented contract of the functions, so I expect the present engine to satisfy them; that still has to be confirmed by running the suite.

@@ -14,6 +14,37 @@
 Projektzustand Vorgabeumriss(float gamma = 10)
 {
     return Umriss(-90, gamma, {{1, 90, 10}, {2, 135, 14.142f}, {0, 135, 10}});
+}
+
+// An arc as the tests expect it: the centre, the radius, the direction from the centre to the
+// first point and the turn (positive to the left), both in degrees.
+struct Bogen {
+    double y, z;
+    double radius;
+    double anfang;
+    double alfa;
+};
+
+// Checks all points of an arc, the two tangent points and those between them. Each expected point
+// is computed on its own, so an error that builds up from step to step shows.
+void ErwarteBogen(const Projektzustand &p, std::size_t erster, int schritte, const Bogen &bogen,
+                  double toleranz)
+{
+    for (int i = 0; i <= schritte; ++i) {
+        const double w = (bogen.anfang + bogen.alfa * i / schritte) * 3.14159 / 180;
+        const auto k = erster + static_cast<std::size_t>(i);
+        EXPECT_NEAR(p.y[k], bogen.y + bogen.radius * std::cos(w), toleranz) << "point " << k;
+        EXPECT_NEAR(p.z[k], bogen.z + bogen.radius * std::sin(w), toleranz) << "point " << k;
+    }
+}
+
+// Both arcs of the default outline, with the given numbers of steps.
+void ErwarteVorgabeboegen(const Projektzustand &p, int schritte1, int schritte2, double toleranz)
+{
+    ErwarteBogen(p, 1, schritte1, {1, 1, 1, 180, 90}, toleranz);
+    // The tangent length at (10, 0) is 2 * tan(67.5) = 2 + 2 * sqrt(2).
+    const auto erster = static_cast<std::size_t>(schritte1) + 2;
+    ErwarteBogen(p, erster, schritte2, {8 - 2 * std::sqrt(2.0), 2, 2, -90, 135}, toleranz);
 }
 
 TEST(Ausrunden, DefaultOutline)
@@ -32,6 +63,7 @@
         {11, 5.1716, 0, 5e-5}, {24, 6.5858, 3.4142, 5e-5}, // arc at (10, 0)
         {25, 0, 10, 2e-4}, // the sharp corner, off by the program's value of pi
     };
+    ErwarteVorgabeboegen(p, 9, 13, 1e-4);
     for (const auto &pt : punkte) {
         EXPECT_NEAR(p.y[pt.i], pt.y, pt.toleranz) << "point " << pt.i;
         EXPECT_NEAR(p.z[pt.i], pt.z, pt.toleranz) << "point " << pt.i;
@@ -65,6 +97,9 @@
         {-90, 10, 10}, // a right turn counts alike
         {90, -10, 10}, // a negative step from a damaged file counts as its size
         {5, 10, 2},    // less than one step: the two tangent points
+        {19, 10, 2},   // one step of 19 degrees, as two would be shorter than gamma
+        {-95, 10, 10}, // 9 steps of 10.56 degrees to the right
+        {90, 2, 46},   // 45 steps of 2 degrees
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(testing::Message() << "alfa " << f.alfa << " gamma " << f.gamma);
@@ -83,6 +118,10 @@
         const auto letzter = static_cast<std::size_t>(f.punkte) + 1;
         EXPECT_NEAR(p.y[letzter], 10 + t * std::cos(b), 1e-4);
         EXPECT_NEAR(p.z[letzter], t * std::sin(b), 1e-4);
+        EXPECT_EQ(Bogenschritte(f.alfa, f.gamma), f.punkte - 1);
+        // The centre lies above the arriving edge for a left turn and below it for a right turn.
+        const double seite = f.alfa > 0 ? 1 : -1;
+        ErwarteBogen(p, 2, f.punkte - 1, {10 - t, seite, 1, -90 * seite, f.alfa}, 1e-4);
     }
 }
 
@@ -101,6 +140,14 @@
     EXPECT_NEAR(p.y[4], 1, 1e-4);
     EXPECT_NEAR(p.z[4], 10, 1e-4);
     EXPECT_LT(p.A, -99);
+
+    // The same walk in steps of one degree: 91 points on the arc and three sharp corners.
+    p = Umriss(180, 1, {{0, -90, 10}, {1, -90, 10}, {0, -90, 10}, {0, -90, 10}});
+    ASSERT_TRUE(Ausrunden(p, dialog));
+    ASSERT_EQ(p.n, 94);
+    ErwarteBogen(p, 2, 90, {1, 9, 1, 180, -90}, 2e-4);
+    // 99 and the 90 triangles of the quarter circle, negative for the clockwise walk.
+    EXPECT_NEAR(p.A, -99 - 45 * std::sin(3.14159 / 180), 5e-3);
 }
 
 TEST(Ausrunden, RoundedCornerWithoutTurnOrTurningBackIsASharpCorner)
@@ -147,6 +194,7 @@
         EXPECT_EQ(Ausrunden(p, dialog), f.gerechnet);
         if (f.gerechnet) {
             EXPECT_EQ(p.n, 199);
+            ErwarteVorgabeboegen(p, 78, 118, 5e-4);
             EXPECT_TRUE(dialog.meldungen.isEmpty());
         } else {
             EXPECT_EQ(p.n, 7); // n keeps its old value
@@ -167,6 +215,44 @@
         EXPECT_EQ(dialog.meldungen,
                   QStringList{QStringLiteral("Fehler: nmax > 200, Winkel gamma vergrößern!")});
     }
+}
+
+TEST(Ausrunden, StepCountIsTheIntegerPartWithinSixteenBits)
+{
+    struct Fall {
+        float alfa, gamma;
+        int schritte;
+    };
+    const Fall faelle[] = {
+        {90, 1.14f, 78},       {135, 1.14f, 118}, // the largest default outline
+        {90, 1.135f, 79},      {135, 1.135f, 118},
+        {90, 1.13f, 79},       {135, 1.13f, 119},
+        {360, 0.011f, 32727}, // still fits
+        {360, 0.001f, 32767}, // held at the largest count
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(testing::Message() << "alfa " << f.alfa << " gamma " << f.gamma);
+        EXPECT_EQ(Bogenschritte(f.alfa, f.gamma), f.schritte);
+    }
+}
+
+TEST(Ausrunden, PointsAloneAreTheSameAndLeaveTheResults)
+{
+    Projektzustand p = Vorgabeumriss(1.14f);
+    Projektzustand q = p;
+    q.A = 7;
+    q.Iy = 8;
+    SkriptDialog dialog;
+    ASSERT_TRUE(Ausrunden(p, dialog));
+    ASSERT_TRUE(Ausrundungspunkte(q, dialog));
+    EXPECT_TRUE(dialog.meldungen.isEmpty());
+    ASSERT_EQ(q.n, 199);
+    for (std::size_t i = 1; i <= 199; ++i) {
+        EXPECT_FLOAT_EQ(q.y[i], p.y[i]) << "point " << i;
+        EXPECT_FLOAT_EQ(q.z[i], p.z[i]) << "point " << i;
+    }
+    EXPECT_FLOAT_EQ(q.A, 7);
+    EXPECT_FLOAT_EQ(q.Iy, 8);
 }
 
 TEST(Ausrunden, NoSection)
